When a series or the linked sheet holds fewer values than the design has records, the used-data viewer fills the remaining rows of that column with blank cells. These look exactly like values that are really empty, so the user cannot see that the data has run out before the batch is printed. Cells past the end of a column's source should stand out from ordinary cells, and resting the mouse on one should say for how many of the records the column has values. The cell texts, column titles and counts must stay as they are.

The viewer exists so that the user can check batch data before printing, and one check matters more than most: does each source reach the last record? At present `fillRows` runs over the records and takes `s.value(r)` from each series and `linked.value(r, ...)` from the linked sheet. Past the end of a source, both calls answer empty text. The table therefore gets a blank cell, and nothing records that the blank came from a source that had already ended.

An example shows the loss. Take 5 records, a series with the values A, B and C, and a linked sheet of 5 rows. Under the present lines the series column shows A, B, C and two blanks. If the series instead holds A, an empty value and C, the second row is blank as well. The blank in row 2 is a value the user entered, while the blanks in rows 4 and 5 mean that nothing is left, yet all three cells look the same.

The information needed to separate them is already in `fillRows`. Each series is read whole into a `QStringList`, so its size is the number of records it can serve. All linked columns share the rows of one table, so `linked.rows.size()` is the number for each of them. I only need to keep these numbers, in column order, instead of dropping them when the function returns.

I keep them in `Column_Value_Count`, a list at file scope beside `Table_Column`, which already carries a per-opening number between functions in the same way. There is one viewer for the whole process, so one list is enough. `fillRows` appends the series sizes first and the linked row count after them, because that is the order in which the row values are written. Entry 0 therefore belongs to the first data column.

For the display I choose an item delegate on `ColList`. Two other ways suggest themselves: putting a marker text into the blank cells, or adding a count to the column title. Both would alter `ListData`, which is the viewer's public record of the data, and a marker could be mistaken for a value that is going to be printed. A delegate changes only how a cell is painted, so the texts and titles stay what they are.

`LinkedSheetModel` would be another home, through a background role in its `data()`. However, that model also describes the linked spreadsheet in general, and the notion of a source that ends before the record count belongs to this viewer. `QTableView` uses a `QStyledItemDelegate` by default, so deriving from that class and calling its `initStyleOption` first keeps the normal appearance of every cell that has a value behind it.

The model puts the row number in column 0, so the delegate subtracts one from the model column before it looks into the list. The row number column gives -1 and is never shaded. The test for a cell is `index.row() >= Column_Value_Count.at(column)`, where the row counts from 0. In the example the list is 3, 5. Row index 2 of the series column, which holds C, stays plain, while row indexes 3 and 4 are shaded. No cell of the linked column is shaded, because its row indexes end at 4.

Shading alone does not explain itself, so the delegate also answers the tool tip event for such a cell. In the example the tip reads "This column has values for 3 of 5 records." I leave the column title out, because the mouse is already on the column and a title can hold any text, including characters that a tool tip may take for markup. For other cells the event goes to the base class, as it does today.

Some edge cases follow from how series are read. A series whose file cannot be read gives an empty list, so its count is 0, the whole column is shaded, and the tip says 0 of the records. A series file of white space counts as one empty value, so its first cell stays plain and the rest is shaded. Because a file is trimmed at both ends before it is split, empty lines at the very end are not values, and the rows they might have filled are shaded too.

A linked sheet needs one remark. A row that exists but has an empty cell in a bound column remains plain, since the sheet does cover that record. Only rows beyond `linked.rows.size()` are shaded. If a source holds more values than there are records, its count is higher than any row index, so nothing in that column changes. With zero records there are no rows to paint at all.

Stale counts would be misleading, so the list is emptied wherever the columns go away or are rebuilt: in `Remove_All_Columns`, before the model reloads, and at the start of `Insert_Columns`. `fillRows` also clears it before it counts. While the list is empty, the delegate's bounds check makes every cell plain. That matters because both `Remove_All_Columns` and `Insert_Columns` are public and could run without `fillRows` after them. The colour is the palette's `Mid` role and not a fixed grey, so it follows a dark or light theme.

A test should open the viewer with a series of 3 values and 5 records and check that the rows still hold A, B, C and two empty texts under an unchanged title. It can then render the table, or send a tool tip event to the viewport, to confirm that row 3 is plain and row 4 is marked. A second case should put an empty value in the middle of a series and expect no shading there. A third should open the viewer again with a long enough series and expect no shading left from the earlier opening.

@@ -4,6 +4,8 @@
  * objects for the series and linked columns they are bound to. It then builds the column titles
  * and fills one row per record from the series files and the linked sheet. Table_Column carries
  * the data-column count from Insert_Columns to fillRows, which sizes every row with it.
+ * Column_Value_Count carries the number of values behind each data column from fillRows to the
+ * table's delegate, which shades the cells of the records that a column's source does not reach.
  */
 #include "data/View_All_Used_Data.h"
 
@@ -21,15 +23,65 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <exception>
 
 // Reset and recounted by each Insert_Columns; every row built afterwards has exactly this many
 // cells.
 int Table_Column = 0;
+
+namespace {
+
+// The number of values the source of each data column holds, in column order; empty while the table
+// is not filled. It may be more or less than the number of records.
+QList<qsizetype> Column_Value_Count;
+
+// Shades the cells whose record lies past the end of the column's source, so that they differ from
+// values that are really empty, and explains them in a tool tip. The cell texts are not touched.
+class Short_Column_Delegate : public QStyledItemDelegate {
+public:
+    explicit Short_Column_Delegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && isPastEnd(index)) {
+            const QString text = QStringLiteral("This column has values for %1 of %2 records.")
+                                     .arg(Column_Value_Count.at(index.column() - 1))
+                                     .arg(index.model()->rowCount());
+            // The tip goes away when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isPastEnd(index))
+            option->backgroundBrush = option->palette.brush(QPalette::Mid);
+    }
+
+private:
+    static bool isPastEnd(const QModelIndex &index)
+    {
+        // Model column 0 is the row number, so data column k is model column k + 1.
+        const int column = index.column() - 1;
+        return column >= 0 && column < Column_Value_Count.size()
+            && index.row() >= Column_Value_Count.at(column);
+    }
+};
+
+} // namespace
 
 View_All_Used_Data *View_All_Used_Data::defaultInstance()
 {
@@ -52,6 +104,8 @@
     // The model reads ListData directly, so every change to ListData is followed by reload().
     m_model = new LinkedSheetModel(ListData, this);
     ColList->setModel(m_model);
+    // The view does not own its delegate; the viewer does.
+    ColList->setItemDelegate(new Short_Column_Delegate(this));
     ColList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ColList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ColList->horizontalHeader()->setDefaultSectionSize(120);
@@ -85,6 +139,7 @@
 
 void View_All_Used_Data::Remove_All_Columns()
 {
+    Column_Value_Count.clear();
     ListData.rows.clear();
     ListData.columnTitles.clear();
     m_model->reload();
@@ -159,6 +214,8 @@
 void View_All_Used_Data::Insert_Columns()
 {
     Table_Column = 0;
+    // Counts of earlier columns say nothing about the new ones; fillRows counts anew.
+    Column_Value_Count.clear();
     ListData.columnTitles.clear();
     // A series whose file has gone meanwhile gets no column.
     QStringList present;
@@ -194,17 +251,25 @@
 {
     // Each series is read once for the whole table, not once per record.
     QList<QStringList> series;
-    for (const QString &name : std::as_const(Use_SER_Array))
+    // Counted in the order of the columns: the series first, then the linked columns.
+    Column_Value_Count.clear();
+    for (const QString &name : std::as_const(Use_SER_Array)) {
         series << series_store::read(name).value_or(QStringList());
+        Column_Value_Count << series.constLast().size();
+    }
     const LinkedSheetTable &linked = Data_From_Excel::defaultInstance()->Linked_Sheet;
     QList<int> columns;
-    for (const QString &index : std::as_const(Use_EXL_INDX_Array))
+    for (const QString &index : std::as_const(Use_EXL_INDX_Array)) {
         columns << index.toInt();
+        // Every linked column reaches as far as the sheet has rows.
+        Column_Value_Count << linked.rows.size();
+    }
     // A zero or negative record count leaves the table without rows.
     ListData.rows.reserve(qMax(0, records));
     for (int r = 0; r < records; ++r) {
         QStringList values;
         values.reserve(Table_Column);
+        // A source that has run out gives empty text; the delegate shades those cells.
         for (const QStringList &s : std::as_const(series))
             values << s.value(r);
         for (int c : std::as_const(columns))
